TrovaCoppiaRighe finds a remembered pair of lines only while the text is still cut into the same lines. When the same text wraps at a different width or font size, the pair may equal no line of the new list. The answer is then -1, although both texts are still there.

In that case, return the line where the pair's text now begins, provided it stands there unbroken and on word boundaries. This should work even if the text now fits on one line. A pair that is absent, or empty in both lines, still gives -1, and exact and half matches keep their present results.

TrovaCoppiaRighe compares whole lines. For each index it tests righe[i] == riga0 and righe[i + 1] == riga1, returns at once when both hold, and otherwise keeps the last index where one of them held in parziale. If neither comparison ever succeeds, parziale keeps its starting value and the function returns -1. That result really means that no line with another after it is equal to riga0 and no line with another before it is equal to riga1, which is weaker than saying that the text is gone.

The difference matters because of where the list comes from. RigheTesto cuts each block's text at the layout's lines, so the cuts depend on the width and the font, not on the content alone. In views/vis.cpp the output of RigheTesto goes straight into TrovaCoppiaRighe together with riga0 and riga1. Those two texts are probably the lines that the view showed before it was filled or laid out again. If the wrapping has changed in between, the equality tests can all fail while every character is still in the view.

Take the list "Look, the ", "light shines in ", "the dark and stays" and the pair "shines in the ", "dark and stays". No line equals either text, so the present answer is -1. Joined without separators, the three lines start at positions 0, 10 and 26. The pair's joined text starts at position 16, which belongs to the line at index 1. With the new behaviour the function returns 1, which is the line a reader would expect to see again.

So I want a last step that joins the lines, searches for riga0 followed by riga1, and turns the position into a line index. Joining works because RigheTesto takes the full textStart and textLength span of each line, including the blank at a wrap. The lines of one block put together therefore give the block's text again. That property is now something TrovaCoppiaRighe depends on, so I record it beside the append call, where somebody might otherwise be tempted to trim the blanks.

I considered loosening the comparison inside the loop instead, for example by accepting a line that contains riga0 or starts with it. That would change which index wins for pairs that already match, and it would still miss a remembered line that is now spread over two lines. I also considered letting the joined search come before the half match. A complete text is stronger evidence than one equal line, but the header promises the half match when there is no complete pair. The new search therefore runs only when parziale is still negative, and every answer that is not -1 today stays as it is.

A plain substring search is too generous for short lines. With the list "verse 11", "1 more" and the pair "1", "", the present result is -1. A bare search in "verse 111 more" would stop at position 6, inside the number 11. I therefore accept an occurrence only when neither of its ends falls between two letters or digits. Positions 6 and 7 are then rejected, and position 8 is accepted because the second line starts there, so the result is 1.

Line starts need special treatment in that check. The lines carry no paragraph end, so the last word of one paragraph and the first word of the next touch in the joined text. If only the neighbouring characters counted, a match starting at a new paragraph could be refused for no good reason. Treating each line start as a boundary solves this, and std::binary_search over the ascending list of starts is enough to test it. The price is that a remembered line that was cut in the middle of a long word may still give -1, as it does now, which I prefer to a wrong position.

Empty lines need care in two places. If both riga0 and riga1 are empty, the joined text to look for is empty and indexOf would report position 0, so I return -1 before searching. Empty lines inside the list share their start with the line after them. std::upper_bound skips all the equal starts, and the index just before its result is the line that really holds the first matched character. When several occurrences qualify, the first one wins, as it does for a complete pair.

A list with a single line also changes. The loop never runs for it, which is why the comment there says that such a list gives -1. After widening a view, a short text may well fit on one line, and "a ", "b" should then be found at index 0 in the list "a b". The comment has to say only that the loop finds nothing in such a list. An empty list still gives -1, because the joined text is empty and the search fails.

Tests should pin down the rewrapped example with result 1, the digit example with result 1, the single line with result 0, and a pair of empty texts with result -1 in a list without empty lines. The existing checks remain valid: "b" with "zz" still gives 4 through the half match, and "zz" with "yy" still gives -1 because that text is nowhere in the lines. It still has to be checked that the caller treats the new non-negative results like any other line index, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Reads a text view's lines as laid out and finds places in them. RigheTesto walks the visible
  * blocks and cuts each block's text at its layout lines. TrovaCoppiaRighe looks for a pair of
- * adjacent lines in that list. TrovaNumeroVersetto scans plain text for a verse number and accepts
- * or rejects each occurrence by the characters around it.
+ * adjacent lines in that list and, when no comparison succeeds, for their text under other line
+ * cuts. TrovaNumeroVersetto scans plain text for a verse number and accepts or rejects each
+ * occurrence by the characters around it.
  */
 #include "views/righe.h"
 
@@ -11,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
 
 QStringList RigheTesto(const QTextEdit& vista)
 {
@@ -29,16 +32,60 @@
         const QString testo = b.text();
         for (int i = 0; i < n; ++i) {
             const QTextLine riga = righeBlocco->lineAt(i);
+            // The blanks at a wrap are kept, so a block's lines joined together give its text
+            // again. TrovaCoppiaRighe relies on this to find a text that has been wrapped anew.
             righe.append(testo.mid(riga.textStart(), riga.textLength()));
         }
     }
     return righe;
 }
 
+namespace {
+
+// True when `posto` does not fall inside a word of `testo`, the joined lines. `inizi` holds in
+// ascending order where each line starts. A line start always counts as a boundary, because the
+// lines carry no paragraph end to part the words there.
+bool FuoriParola(const QString& testo, const QList<int>& inizi, int posto)
+{
+    if (posto <= 0 || posto >= testo.size())
+        return true;
+    if (std::binary_search(inizi.cbegin(), inizi.cend(), posto))
+        return true;
+    return !testo[posto - 1].isLetterOrNumber() || !testo[posto].isLetterOrNumber();
+}
+
+// The line where the text of both lines begins, wherever the lines are cut now; -1 when none.
+int TrovaTestoCoppia(const QStringList& righe, const QString& riga0, const QString& riga1)
+{
+    const QString cercato = riga0 + riga1;
+    // Two empty lines mark no place, but indexOf would find them at 0.
+    if (cercato.isEmpty())
+        return -1;
+    QString testo;
+    QList<int> inizi;
+    for (const QString& riga : righe) {
+        inizi.append(static_cast<int>(testo.size()));
+        testo += riga;
+    }
+    const int n = static_cast<int>(cercato.size());
+    for (int i = testo.indexOf(cercato); i >= 0; i = testo.indexOf(cercato, i + 1)) {
+        if (!FuoriParola(testo, inizi, i) || !FuoriParola(testo, inizi, i + n))
+            continue;
+        // An empty line starts where the next one does; upper_bound passes them all, so the line
+        // before its result is the one that holds the character at i.
+        const auto dopo = std::upper_bound(inizi.cbegin(), inizi.cend(), i);
+        return static_cast<int>(dopo - inizi.cbegin()) - 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int TrovaCoppiaRighe(const QStringList& righe, const QString& riga0, const QString& riga1)
 {
     int parziale = -1;
-    // A list of fewer than two lines never enters the loop and gives -1.
+    // A list of fewer than two lines never enters the loop; only the text search below can find
+    // something in it.
     for (int i = 0; i + 1 < righe.size(); ++i) {
         const bool prima = righe[i] == riga0;
         const bool seconda = righe[i + 1] == riga1;
@@ -49,6 +96,9 @@
         if (prima || seconda)
             parziale = i;
     }
+    // No line equals either text, but the same text may now be wrapped at other places.
+    if (parziale < 0)
+        return TrovaTestoCoppia(righe, riga0, riga1);
     return parziale;
 }
 
